makeassets can only redraw everything. A translator who corrects one language in the glossary must rewrite every picture, icon and sound, and because the output depends on the fonts and Qt, another system can change files that have nothing to do with the correction.

Please let language codes follow the assets folder on the command line, so that only the pictures with words in those languages are redrawn and other pictures, icons and sounds keep their contents. A code the glossary does not translate into should be refused before any picture is written. Without codes, the tool should work as it does today, and the whole glossary should still be checked either way.

Today the command line has room for the assets folder and nothing else. The test `args.size() != 2` counts the program name and the folder, so any further argument prints the usage text and returns 2. Past that point there is no choice about what to draw: the loop over `assets::kImages` saves every English picture at each scale, the next loop saves the worded pictures for each entry in `glossary->languages`, and the icons follow, and then the sounds.

That is wasteful after a correction to one language, but the larger cost is in the files that change. The opening comment says the output depends only on the code, the fonts and Qt, and it promises the same bytes only on the same system. Someone who corrects a German word on a machine with other fonts can therefore end up with altered English pictures and altered pictures in other languages, and has to sort the wanted files from the rest by hand.

I want the codes as plain trailing arguments. The folder stays the first argument, so an existing call with just the folder still means a full run. The size test becomes `args.size() < 2`, and `args.mid(2)` gives the codes in `asked`, which is empty for a full run. A named option would need parsing that this small tool does not have, and it would say nothing that a code after the folder does not already say. Accepting several codes costs no more than accepting one, because the drawing already loops over a list.

A mistyped code must not look like success. If I only filtered the list, `xx` would match nothing and the tool would return 0 without drawing anything. Each code in `asked` is therefore looked up in `glossary->languages`, and an unknown one goes into `problems`, which is printed and ends the run with 1 before any picture is saved. The message lists the languages that do exist. The code `en` is refused in the same way, because `languages` holds only the columns after English; the English pictures belong to the full run.

I build the list to draw by walking `glossary->languages` and keeping the entries that were asked for, or all of them when `asked` is empty. Looping over `asked` directly would be shorter, but naming `de` twice would then draw the German pictures twice. The filtered list keeps the order of the glossary and has no repeats. Both the loop that creates the `images/<code>` folders and the loop that draws the words have to use it, otherwise a limited run would leave empty folders for languages nobody asked for.

The remaining output needs two conditions. The English pictures are drawn only when `asked` is empty, and the run returns before the icons when it is not, with the same status rule based on `failures`. Moving the English loop below the translated one would allow a single condition, but it would also change the order in which a full run writes files and reports failures, so I leave the order alone. The `images`, `icons` and `sounds` folders are still created up front if they are missing, which does not touch any file in them.

Suppose the glossary translates into `de` and `fr`. At present, `makeassets assets de` has an `args.size()` of 3, prints the usage text and returns 2. With the new behaviour it draws only the worded pictures under `images/de`, at each scale, and returns 0 if all of them save. `makeassets assets xx` also returns 2 now; it will return 1 and say that `xx` is no language to draw and that the glossary translates into de, fr.

I keep the glossary check complete even in a limited run, so an ill-fitting word in `fr` still stops a run for `de`. That is stricter than a translator might like, but it keeps one rule for when the glossary is acceptable. A test should run the tool on a temporary folder with one code and confirm that the other files keep their bytes, that a repeated code gives the same result as a single one, that an unknown code writes no picture, and that a run without codes still produces the full set.

@@ -1,4 +1,4 @@
-// makeassets <assets folder>
+// makeassets <assets folder> [<language code>...]
 // Draws every picture and synthesises every sound of the catalogue into
 // <assets folder>/images/<name>.png (and <name>@2x.png at twice the size),
 // <assets folder>/icons/<size>.png and <assets folder>/sounds/RESOURCE_ID_<id>.wav,
@@ -6,6 +6,9 @@
 // beside the assets folder (../translations/glossary.tsv) into
 // <assets folder>/images/<code>/<name>.png. Words that would not fit their
 // picture readably stop it before anything is written.
+// Language codes after the folder limit it to the pictures that carry words in
+// those languages; the English pictures, the icons, the sounds and the other
+// languages are then left as they are.
 // The output depends only on this code, the fonts and Qt, so running it
 // again on the same system rewrites the same bytes.
 
@@ -31,11 +34,13 @@
     QTextStream err(stderr);
 
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: makeassets <assets folder>\n";
+    if (args.size() < 2) {
+        err << "usage: makeassets <assets folder> [<language code>...]\n";
         return 2;
     }
     const QDir root(args.at(1));
+    // The languages to limit the run to; none asks for the whole catalogue.
+    const QStringList asked = args.mid(2);
     if (!root.mkpath(QStringLiteral("images")) || !root.mkpath(QStringLiteral("icons"))
         || !root.mkpath(QStringLiteral("sounds"))) {
         err << "cannot create the images, icons and sounds folders under " << root.absolutePath() << "\n";
@@ -58,6 +63,10 @@
         return 1;
     }
     QStringList problems;
+    for (const QString& code : asked)
+        if (!glossary->languages.contains(code))
+            problems << QStringLiteral("%1 is no language to draw, the glossary translates into %2")
+                            .arg(code, glossary->languages.join(QStringLiteral(", ")));
     const std::map<QString, QStringList> english = makeassets::englishWords();
     for (const auto& [name, lines] : english) {
         const auto row = glossary->words.find(name);
@@ -84,7 +93,12 @@
             err << p << "\n";
         return 1;
     }
+    // In the glossary's order, and each once however often it was asked for.
+    QStringList languages;
     for (const QString& language : glossary->languages)
+        if (asked.isEmpty() || asked.contains(language))
+            languages << language;
+    for (const QString& language : languages)
         if (!root.mkpath(QStringLiteral("images/%1").arg(language))) {
             err << "cannot create the folder images/" << language << " under " << root.absolutePath() << "\n";
             return 1;
@@ -101,13 +115,14 @@
             ++failures;
         }
     };
-    for (const assets::Image& entry : assets::kImages)
-        for (int scale : assets::kImageScales) {
-            const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-            save(makeassets::draw(entry, scale), QSize(entry.width, entry.height) * scale,
-                 QStringLiteral("images/%1%2.png").arg(QLatin1String(entry.name), suffix));
-        }
-    for (const QString& language : glossary->languages)
+    if (asked.isEmpty())
+        for (const assets::Image& entry : assets::kImages)
+            for (int scale : assets::kImageScales) {
+                const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+                save(makeassets::draw(entry, scale), QSize(entry.width, entry.height) * scale,
+                     QStringLiteral("images/%1%2.png").arg(QLatin1String(entry.name), suffix));
+            }
+    for (const QString& language : languages)
         for (const assets::Image& entry : assets::kImages) {
             const auto row = glossary->words.find(QLatin1String(entry.name));
             if (row == glossary->words.end())
@@ -119,6 +134,9 @@
                      QStringLiteral("images/%1/%2%3.png").arg(language, QLatin1String(entry.name), suffix));
             }
         }
+    // The icons and the sounds carry no words, so no language asks for them.
+    if (!asked.isEmpty())
+        return failures ? 1 : 0;
     for (int size : assets::kAppIconSizes)
         save(makeassets::drawAppIcon(size), QSize(size, size), QStringLiteral("icons/%1.png").arg(size));
     for (const assets::Sound& entry : assets::kSounds) {
